A file channel whose stream cannot seek, such as a named pipe, loses data when the client reads it. The one-byte look-ahead that decides the end flag is not given back, so a byte goes missing between blocks. If a reply is cut off by a time-out, its block is gone, and the client's repeat silently receives what comes next. Such channels should deliver their bytes without gaps, and a read-only one should serve the same block again after a cut-off reply. Where a file channel cannot be put back, channel 15 should report the error. Seekable files keep their present replies.

The read command relies on seeking in two places. In `fillfromfile` the look-ahead takes a position with `ftell`, reads one byte with `fgetc` to see whether the stream has ended, and returns with `fseek`. In `readfile` the position before the block is kept in `filepos`, and a reply that `sendblock` could not finish is undone by seeking back there. Neither place checks whether the stream has a position, and both ignore the result of `fseek`.

On a pipe, `ftell` gives -1 and `fseek` fails. The look-ahead byte is then consumed and never delivered. Take a pipe holding the ten bytes 0123456789 and a client that reads with a count of 4. The first block is 0123, and the look-ahead swallows 4. The second block is 5678, and the look-ahead swallows 9. The third read gets nothing and sends the zero block with `END_SHORT`. The client ends up without two bytes, and nothing tells it so.

The cut-off reply is worse, because a whole block is at stake. With `filepos` at -1 the rewind does nothing, so the client's repeated request is answered with the bytes after the lost block. The comment above that code promises that the channel goes back to where the block began, and for such a stream the promise is false.

For the look-ahead alone, `ungetc` is enough, since one byte of push-back is guaranteed. It cannot carry the second case, because pushing back up to 65536 bytes goes beyond what the standard promises. So I need somewhere to keep the last block.

The obvious place is a per-channel record beside `buffer[ch]`, marked as waiting to be repeated. The trouble is knowing when the record is stale. If the client gives up, closes the channel and opens something else on it, this code sees only the next read. The new `FILE` pointer may well equal the old one, because the allocator reuses memory. A stale record would then hand one file's bytes to a reader of another, so I want the kept bytes to live and die with the stream itself.

`fopencookie` gives exactly that lifetime. On the first read of a stream without a position, I put a small stream in front of it that remembers recent bytes and allows seeking back among them. It takes the channel's place in `files[ch]`, and closing it closes the source and frees the memory. The existing `ftell`, `fgetc` and `fseek` sequence then works on it as it does on a regular file, so the block logic needs no second path. The code already depends on `stdio_ext.h`, so a further extension of the C library fits the platform it targets.

The amount to remember follows from the reader. A block is at most `SLOTSIZE` bytes and the look-ahead adds one, so the furthest step back is 65537 bytes. I keep a ring of that size, in which byte p of the source sits at p modulo the ring size. After a full block plus look-ahead, the end of what has been taken is exactly 65537 beyond the start, so the start is still held. After a rewind, the repeated read uses the kept bytes first and takes from the source only once they run out, so a repeat with a larger count also stays within the ring.

Buffering in the front stream would disturb this. A buffered `fgetc` would ask for a whole buffer, which on a slow pipe means waiting for bytes nobody has requested, and it would also push the start of the block out of the ring. I therefore make the front stream unbuffered, so that the look-ahead asks for one byte. The source keeps its own buffer, which makes fetching byte by byte cheap enough.

With this in place the same ten bytes come out as 0123, 4567 and 89, the last block short with `END_SHORT`. If the reply carrying 4567 is cut off, `filepos` is 4 and the source has been taken up to 9. That is a step back of 5 bytes, so the seek succeeds and the repeat sends 4567 again.

Read errors must still end the data as they do now, with a status taken from `errno`. The front stream first hands over the bytes that came before the error, and reports failure only when a call has nothing to give. It clears the source's error flag each time, so that an old error is not mistaken for a new one later. `fillfromfile` then sees `ferror` on the front stream and proceeds as before.

Two streams stay as they are: one that is also open for writing, because a read-only front would take its writes away, and any stream for which the memory or the cookie stream cannot be had. For these the look-ahead byte goes back with `ungetc`, so consecutive blocks have no gap. A cut-off block cannot be recovered there, so I check the result of the rewind and call `errtochannel15(1)` when it fails. This also applies to any other file channel whose rewind fails, which is right, since the client would otherwise continue from the wrong place.

`writeonly` needs only a comment. The front stream has no descriptor, so `fileno` is negative and the function falls back to `__freadable`, which is true for a stream opened with mode "r". A later read on the channel is therefore not mistaken for a read of a closed one.

What callers would notice is that `files[ch]` can change during a first read. The channel table is declared as the owner of the stream, and shutdown closes the stream of every file channel, so closing through the table releases both streams. It still has to be checked that nothing else holds a copy of the pointer across a read. Whether an open lets a named pipe through at all also needs checking, though it probably does if it simply opens the name. For a stream where `ftell` succeeds, none of the new branches in the fill are taken.

A test should attach the read end of a pipe to a channel, write ten bytes, close the write end and read with a count of 4, expecting 0123, 4567 and 89 with end flags `END_MORE`, `END_MORE` and `END_SHORT`. A second test should cut a reply off and check that the repeat carries the same bytes, ideally with a count of 0 and more than 65536 bytes in the source, since that uses the full ring. A third should cut off a reply from a stream that cannot seek but is also writable, and find an error on channel 15.

@@ -3,8 +3,10 @@
 #include <stdio_ext.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "channels/channels.h"
 #include "commands/commands.h"
@@ -14,6 +16,85 @@
 #include "link/log.h"
 
 namespace {
+
+// A source that cannot seek, such as a pipe, with its latest bytes kept so
+// that they can be read again. A read steps back by one block and its
+// look-ahead byte at most, so that much is kept: byte p of the source is at
+// kept[p % KEEPSIZE].
+constexpr int64_t KEEPSIZE = SLOTSIZE + 1;
+struct keeper {
+    FILE *src;
+    int64_t pos = 0; // the next byte to hand out
+    int64_t end = 0; // the next byte to take from src
+    unsigned char kept[KEEPSIZE];
+};
+
+ssize_t keepread(void *cookie, char *out, size_t n)
+{
+    keeper *k = static_cast<keeper *>(cookie);
+    size_t done = 0;
+    while (done < n) {
+        if (k->pos == k->end) {
+            int c = fgetc(k->src);
+            if (c == EOF)
+                break;
+            k->kept[k->end++ % KEEPSIZE] = static_cast<unsigned char>(c);
+        }
+        out[done++] = static_cast<char>(k->kept[k->pos++ % KEEPSIZE]);
+    }
+    // What came before an error is handed over first; the next call meets the
+    // error again if it lasts.
+    if (done < n && ferror(k->src)) {
+        clearerr(k->src);
+        if (done == 0)
+            return -1;
+    }
+    return static_cast<ssize_t>(done);
+}
+
+int keepseek(void *cookie, off64_t *off, int whence)
+{
+    keeper *k = static_cast<keeper *>(cookie);
+    int64_t to = whence == SEEK_CUR ? k->pos + *off : *off;
+    if (whence == SEEK_END || to < 0 || to > k->end || k->end - to > KEEPSIZE) {
+        errno = EINVAL;
+        return -1;
+    }
+    k->pos = to;
+    *off = to;
+    return 0;
+}
+
+int keepclose(void *cookie)
+{
+    keeper *k = static_cast<keeper *>(cookie);
+    int r = fclose(k->src);
+    delete k;
+    return r;
+}
+
+// Puts a keeper in front of the channel's stream; closing the channel's stream
+// then closes the source too. A stream that is also open for writing stays as
+// it is, and so does one for which there is no memory.
+void keepsource(int ch)
+{
+    if (__fwritable(files[ch]))
+        return;
+    keeper *k = new (std::nothrow) keeper;
+    if (!k)
+        return;
+    k->src = files[ch];
+    cookie_io_functions_t io = {keepread, nullptr, keepseek, keepclose};
+    FILE *f = fopencookie(k, "r", io);
+    if (!f) {
+        delete k;
+        return;
+    }
+    // Unbuffered, so that the look-ahead takes one byte from the source and
+    // the start of the block stays among the bytes kept.
+    setvbuf(f, nullptr, _IONBF, 0);
+    files[ch] = f;
+}
 
 // Reads the stream into the slot; sets n and the end flag by a look-ahead and
 // gives back how many bytes the read produced. A read error ends the data
@@ -35,16 +116,21 @@
         return got;
     }
     long pos = ftell(f);
-    fgetc(f);
+    int next = fgetc(f);
     if (feof(f))
         endflag = END_EXACT;
-    fseek(f, pos, SEEK_SET);
+    // Without a position to go back to, the byte itself is put back.
+    if (pos < 0)
+        ungetc(next, f);
+    else
+        fseek(f, pos, SEEK_SET);
     return got;
 }
 
 // A stream opened for writing has nothing to read: the client is answered as
 // for a closed channel, whose end flag ends its load loop. A save into a disk
-// image has no descriptor: its stream's own mode tells.
+// image has no descriptor, nor has a stream with a keeper: the stream's own
+// mode tells.
 bool writeonly(FILE *f)
 {
     int fd = fileno(f);
@@ -156,6 +242,10 @@
     long filepos = -1;
     if (channelmode[ch] == MODE_FILE) {
         filepos = ftell(files[ch]);
+        if (filepos < 0) {
+            keepsource(ch);
+            filepos = ftell(files[ch]);
+        }
         zeroblock = fillfromfile(ch, count, n, endflag) == 0;
     } else {
         unsigned left = buffp[ch] <= buffbytes[ch] ? buffbytes[ch] - buffp[ch] : 0;
@@ -174,13 +264,16 @@
 
     // Until the end flag is with the port the client cannot have taken the
     // block, and it will ask for it again: a reply cut off before then puts
-    // the channel back where the block began. Once only the final drain is
-    // late, the client may hold the whole block, so nothing is undone.
+    // the channel back where the block began, or sets the status when the
+    // stream cannot go back. Once only the final drain is late, the client
+    // may hold the whole block, so nothing is undone.
     if (!sendblock(ch, crc, n, start, zeroblock, endflag)) {
-        if (channelmode[ch] == MODE_FILE)
-            fseek(files[ch], filepos, SEEK_SET);
-        else
+        if (channelmode[ch] == MODE_FILE) {
+            if (fseek(files[ch], filepos, SEEK_SET) != 0)
+                errtochannel15(1);
+        } else {
             buffp[ch] = static_cast<uint16_t>(start);
+        }
         return;
     }
     live_request(LIVE_READ, ch, n ? n : SLOTSIZE);
